When the peer namespace for the ping tests cannot be created, for example because `ip` is not installed, each namespace test is meant to be skipped. Today the teardown still tries to delete that namespace, and the failed deletion turns the skip into a test failure. The messages do not help either: the output of the `ip` commands is thrown away, so neither the skip nor a failed removal says what went wrong. A setup that never created the peer should end as a plain skip, and these messages should give the command's exit status and its own output.

`SetUp` runs the whole namespace script through `system` with its output sent to `/dev/null`, then stores `name` in `peer`, and only after that looks at `rc`. `peer` is what `TearDown` uses to decide whether there is something to delete. So `peer` is set even when the script stopped before the namespace existed. GoogleTest calls `TearDown` even if `SetUp` has skipped, which means that the deletion is attempted in that case too.

Take a machine where the test runs as root but `ip` is missing. The first command of the script fails, `set -e` ends the subshell with status 127, and `rc` is 32512. `SetUp` skips with "cannot set up the test namespaces with ip(8) (iproute2)". `TearDown` then finds a non-empty `peer`, runs `ip netns del`, gets 32512 again, and `EXPECT_EQ` against 0 records a failure. A missing tool, which the fixture clearly wants to treat as a skip, is therefore reported as a broken test, and the failure shows only the number 32512.

The obvious small fix is to assign `peer` only when `rc` is 0, but that is wrong for a script that fails halfway. The namespace is created early, and `ip link add` or `sysctl` can still fail after that. In such a case the namespace exists and must be removed, otherwise it stays behind until a later run clears it as stale. So I set `peer` when the script succeeded or when an entry for `name` exists under `/run/netns`, the same directory that the stale clean-up scans. The success case does not depend on the file check, so after a good setup the removal is verified exactly as strictly as now.

The second weakness is the lost output. The script is a chain of commands joined under `set -e`, and any of them can be the one that fails: a kernel without veth support, a missing `sysctl`, an address that is refused. All of these give the same skip text today. `ip` normally prints a precise reason, so the best message is the one it already writes. I therefore need to run the command, keep both output streams, and learn how it ended, and `popen` with `pclose` does this without a temporary file.

Three places run a shell command, so one helper, `shell_error`, serves them all. It returns an empty string on success and otherwise a description. It reads the pipe to the end before `pclose`, so a talkative command cannot block on a full pipe. Output from a command that succeeds is dropped, because only the exit status decides, as before. The child is still started from the calling thread, so it inherits the same network namespace as it does with `system`.

The description has to cover more than a plain exit. If `popen` fails, or `pclose` returns -1, there is no exit status to decode, so the text comes from `errno`. A command ended by a signal is reported with the signal number. Trailing newlines are trimmed so that the text sits well at the end of a message. With `ip` missing, the skip now ends in "exit status 127: " followed by the shell's complaint that `ip` was not found. `peer` stays empty, `TearDown` deletes nothing, and the test remains skipped.

`remove_stale_namespaces` keeps its `ADD_FAILURE`, since a leftover that cannot be removed is still worth a failure, but the reason now follows the namespace name. In `TearDown` the expectation compares the description with an empty string, so a failed deletion prints the cause directly. It passes and fails in the same situations as the comparison with 0, apart from the case where no namespace was made.

No new test case is needed, as the fixture itself is what changes. What should be checked by hand is one run as root with `ip` out of the search path, where the namespace tests should be skipped without a failure. A second check is a script made to fail after `ip netns add`, where the skip should name the reason and no `rilvo_ping_` entry should remain.

@@ -6,9 +6,11 @@
 #include "test_status_env.h"
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <sched.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "status/icmp.h"
@@ -41,6 +43,32 @@
         GTEST_SKIP() << "raw ICMP sockets need root (CAP_NET_RAW)";
     EXPECT_GE(ping_server(ip("127.0.0.1"), 10, 2), 0);
     close_ping_socket();
+}
+
+// Runs command in a shell: "" when it succeeds, else how it ended and what it
+// wrote to its standard output and error.
+static std::string shell_error(const std::string &command)
+{
+    FILE *out = popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!out)
+        return std::string("cannot start a shell: ") + strerror(errno);
+    std::string text;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof(buf), out))
+        text.append(buf, n);
+    int rc = pclose(out);
+    if (rc == 0)
+        return "";
+    std::string how;
+    if (rc == -1)
+        how = std::string("no exit status: ") + strerror(errno);
+    else if (WIFEXITED(rc))
+        how = "exit status " + std::to_string(WEXITSTATUS(rc));
+    else
+        how = "signal " + std::to_string(WTERMSIG(rc));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? how : how + ": " + text;
 }
 
 // The test's thread moves into a network namespace of its own, linked by a
@@ -69,10 +97,13 @@
                              " ip link set rv1 up; sysctl -qw net.ipv4.ip_forward=1;"
                              " ip route add unreachable 192.0.2.128/25; ip route add blackhole 192.0.2.0/25';"
                              " ip route add 192.0.2.0/24 via 198.51.100.2";
-        int rc = system(("(" + script + ") >/dev/null 2>&1").c_str());
-        peer = name;
-        if (rc != 0)
-            GTEST_SKIP() << "cannot set up the test namespaces with ip(8) (iproute2)";
+        std::string error = shell_error(script);
+        // A script that failed halfway may have made the namespace already;
+        // TearDown removes it only when it is there.
+        if (error.empty() || access(("/run/netns/" + name).c_str(), F_OK) == 0)
+            peer = name;
+        if (!error.empty())
+            GTEST_SKIP() << "cannot set up the test namespaces with ip(8) (iproute2): " << error;
         open_ping_socket();
         if (ping_socket < 0)
             GTEST_SKIP() << "cannot open a raw ICMP socket";
@@ -89,8 +120,11 @@
         while (dirent *e = readdir(d)) {
             int pid = 0;
             bool stale = sscanf(e->d_name, "rilvo_ping_%d", &pid) == 1 && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
-            if (stale && system(("ip netns del " + std::string(e->d_name) + " 2>/dev/null").c_str()) != 0)
-                ADD_FAILURE() << "cannot remove the stale namespace " << e->d_name;
+            if (!stale)
+                continue;
+            std::string error = shell_error("ip netns del " + std::string(e->d_name));
+            if (!error.empty())
+                ADD_FAILURE() << "cannot remove the stale namespace " << e->d_name << ": " << error;
         }
         closedir(d);
     }
@@ -100,7 +134,7 @@
         StatusEnv::TearDown();
         close_ping_socket();
         if (!peer.empty()) {
-            EXPECT_EQ(system(("ip netns del " + peer + " >/dev/null 2>&1").c_str()), 0);
+            EXPECT_EQ(shell_error("ip netns del " + peer), "") << "cannot remove the namespace " << peer;
         }
     }
 };
